In the group settings rows test fixture, find() and has() each walk the rows with their own copy of the same id comparison, so a change to how a row is matched must be made twice. Keep that matching in one place, with both helpers behaving as today.

find() and has() answer two forms of one question: is there a row with this id? Both iterate over rows() and compare r.id with id. They differ only in what follows: find() returns the row, or calls ADD_FAILURE() and returns a default row, while has() returns true or false. If the two loops ever drifted apart, has() could deny a row that find() returns, and an expectation that a row is absent would lose its meaning.

The shortest fix would be to write has() in terms of find(), but that is wrong here. find() marks the test as failed when the row is missing, and the comment inside it sends absence checks to has() for exactly that reason. Writing find() on top of has() would not help either, because find() would still need its own loop to fetch the row. So I put the search into a third helper, lookUp(), which returns std::optional<ChatGroupSettingsRow> and reports nothing. find() adds the failure for an empty result, and has() only asks whether there is a value.

Take Id::dissolve when the rows contain it: today find() returns that row and has() returns true. With lookUp() the optional holds a copy of the same row, so both results are the same. Take Id::groupHandle when no such row exists: today has() returns false without failing anything, and find() records "no row 2" and returns a default row. With lookUp() the result is std::nullopt, which leads to the same two outcomes. If an id occurred twice, the first match would still win.

lookUp() calls rows() on each use and keeps nothing, so a change to the state between two expectations still shows in the next one. It returns the row by value, so nothing refers to the temporary list after the loop. The file also needs the <optional> header. I see no need for a new test case, since the existing expectations go through find() and has() and should hold unchanged.

@@ -5,6 +5,7 @@
 #include "settings_world.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -40,25 +41,26 @@
             out.append(r.title + (r.usable ? QStringLiteral("*") : QString()));
         return out;
     }
-    ChatGroupSettingsRow find(Id id)
+    // The search behind find() and has(). It reports no failure itself, so that has() can ask for
+    // a row that is absent.
+    std::optional<ChatGroupSettingsRow> lookUp(Id id)
     {
         for (const ChatGroupSettingsRow &r : rows()) {
             if (r.id == id)
                 return r;
         }
+        return std::nullopt;
+    }
+    ChatGroupSettingsRow find(Id id)
+    {
+        if (const auto row = lookUp(id))
+            return *row;
         // ADD_FAILURE() marks the test as failed but lets it run on with a default row. Use has()
         // to check that a row is absent, because find() would fail the test.
         ADD_FAILURE() << "no row " << int(id);
         return {};
     }
-    bool has(Id id)
-    {
-        for (const ChatGroupSettingsRow &r : rows()) {
-            if (r.id == id)
-                return true;
-        }
-        return false;
-    }
+    bool has(Id id) { return lookUp(id).has_value(); }
 };
 
 TEST_F(ChatGroupSettingsRowsTest, TheOwnerMayChangeEverythingAndDissolves)
